The about window looks poor on scaled displays. Its picture is drawn once at one pixel per logical pixel, so at a device pixel ratio of 2 the system stretches it, and the cloud and lettering turn blurry. Where the system raises the logical DPI instead, the title, subtitle and version text can outgrow their fixed boxes and get cut off, and a long subtitle translation risks the same. The picture should be sharp at the display's own ratio, and those texts should shrink to fit, within readable limits. The window's size, its outline and lettering that already fits should stay as they are.

The picture is a pixmap built in the constructor's initialiser list by `picture()`. That function allocates `QPixmap pixmap(size)` with a `size` of 380 by 260 and never sets a device pixel ratio, so the pixmap has exactly one stored pixel per logical pixel. `paintEvent` then copies it with `drawPixmap(0, 0, m_picture)`. On a display with a ratio of 2 the window covers 760 by 520 physical pixels, and Qt has to enlarge the stored picture to fill them. The antialiased edges and the small subtitle suffer most.

The second weakness has the same origin, a fixed pixel layout that meets a scaled display. The title is set at 28 points and drawn into a box 300 by 50, the subtitle at 10 points into 300 by 24, and the version label at 12 points sits in a panel 90 by 28. Point sizes follow the logical DPI, but these boxes do not. `drawText` clips to its rectangle unless told otherwise, so text that grows past the box loses its edges.

For sharpness, I want the drawing code to take the ratio as an argument. It allocates `size * ratio` pixels and calls `setDevicePixelRatio`, after which `QPainter` keeps working in logical coordinates. The gradient, which uses `size.height()`, and the text boxes therefore need no conversion. The class declaration has `picture()` without parameters, so I put the drawing into a file-local `drawPicture(qreal ratio)` and let `picture()` return the result for ratio 1.

Ratio 1 in the constructor is deliberate. `setFixedSize` and `setMask` both expect logical pixels, while `QPixmap::size()` and `mask()` report stored pixels. If the constructor built a picture at ratio 2, the window would become 760 by 520 logical pixels and its mask would be twice too large. Taking both from the ratio 1 picture keeps the outline and the size exactly as today, and a comment beside those calls should say so.

The right ratio is known when the window paints, since by then it belongs to a screen. `paintEvent` therefore compares `m_picture.devicePixelRatio()` with `devicePixelRatioF()` and draws the picture again if they differ. I use `qFuzzyCompare` because ratios are floating-point values and may be fractional. Once the stored pixmap matches, later paint events copy it as before, and a window that paints on a screen with another ratio gets a fresh picture there.

One alternative is to ask `QApplication` for its device pixel ratio in the constructor. That gives the highest ratio among all screens, so a mixed setup would still scale the picture down on the lesser screen, and the ratio could have changed before the window is shown. Another is to drop the pixmap and draw the paths in every paint event. That would repeat the path unions each time, and the pixmap is needed for the size and the mask anyway.

For the lettering, I add a small helper, `fittedFont`, which measures a text with `QFontMetrics` for the device it will be drawn on. It lowers the point size one step at a time until both the advance width and the line height fit the box. A font that fits at once comes back untouched, so a normal display keeps 28, 10 and 12 points. Setting pixel sizes instead would tie the text to the boxes, but it would ignore long translations and change the lettering where nothing is wrong.

The shrinking needs a floor, and I choose 6 points because smaller lettering is hardly readable. A translation that is still too wide at 6 points is clipped, as it would be now. I prefer that to an unreadable line or to a second line, for which the 24-pixel subtitle box has no room.

As an example of the ratio, take a display at 2. Today the stored pixmap is 380 by 260 with ratio 1 and is stretched. With the new lines the first paint event sees 1 against 2, and `drawPicture(2)` stores 760 by 520 pixels that still measure 380 by 260 logically, so `drawPixmap` maps them one to one. At 1.5 the pixmap is 570 by 390. At 1 the comparison holds and nothing is drawn again.

As an example of the fonts, take a logical DPI of 144 with no device scaling. The 28-point title then has an em of 56 pixels, which is already more than the 50-pixel box, so it is clipped today. For a font whose line height is about 1.17 times its em, the helper stops at 21 points, where the em is 42 pixels and the line about 49. At 96 DPI the em is roughly 37 pixels and the line about 44, so the title stays at 28.

The version label needs a change of order. Its room for text is the panel without the sunken frame, which `contentsRect()` reports, but that rectangle is meaningful only after `setGeometry`. I therefore place the panel first and choose the font afterwards. The panel keeps its position and its 90 by 28 size, and the text passed to the helper is `versionText()`, the same string the label is built with.

One side effect deserves a mention. The subtitle goes through `tr`, and until now its language was fixed when the window was built. If the picture is drawn again for another ratio, the subtitle takes the language installed at that moment. That is harmless and arguably better, but the existing comment becomes false and has to be corrected. Since the drawing moves out of the class, the call becomes `AboutWindow::tr`, which keeps the translation context.

The main window calls `showWhilePlaying`, whose signature and role I leave alone. A test should pin the fixed size at 380 by 260 and the mask's bounds within it, both with a scale factor of 1 and of 2. It should also check that the version label's font metrics fit inside its `contentsRect()`, and that the label keeps 12 points where that size fits. Sharpness itself is best judged by eye on a scaled display, ideally with a fractional ratio as well as 2.

@@ -1,7 +1,9 @@
 /*
- * Draws a storm-cloud picture once into a pixmap, gives the frameless window that picture's size
- * and outline, and lays a version panel over its lower part. paintEvent only copies the stored
- * pixmap. showWhilePlaying centres the window on its visible parent or on the screen, paints it at
+ * Draws a storm-cloud picture into a pixmap, gives the frameless window that picture's size and
+ * outline, and lays a version panel over its lower part. paintEvent copies the stored pixmap, and
+ * draws it anew first when the display has another device pixel ratio, so that the picture is
+ * sharp on scaled displays. Lettering too large for its box gets a smaller font.
+ * showWhilePlaying centres the window on its visible parent or on the screen, paints it at
  * once, plays a sound and closes the window, so the window stays up for as long as the play call
  * takes.
  */
@@ -11,11 +13,30 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+
+// Returns the font with its point size lowered until the text fits the box on one line; a font
+// that fits already comes back unchanged. Point sizes follow the logical DPI of the device while
+// the boxes are fixed in pixels, and translations differ in length, so no single size fits
+// everywhere.
+static QFont fittedFont(QFont font, const QString& text, const QSize& box, QPaintDevice* device)
+{
+    // Smaller lettering is hardly readable. A text still too large at this size is cut off.
+    constexpr int smallestPointSize = 6;
+    while (font.pointSize() > smallestPointSize) {
+        const QFontMetrics metrics(font, device);
+        if (metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height())
+            break;
+        font.setPointSize(font.pointSize() - 1);
+    }
+    return font;
+}
 
 AboutWindow::AboutWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -26,6 +47,8 @@
     // Together with the mask, the translucent background lets the transparent pixels of the
     // picture show what lies beneath.
     setAttribute(Qt::WA_TranslucentBackground);
+    // Size and mask are given in logical pixels. The picture has a device pixel ratio of 1 here,
+    // so its own pixels are the logical ones; paintEvent replaces it where the display differs.
     setFixedSize(m_picture.size());
     // The window's outline is the picture's, not a rectangle.
     setMask(m_picture.mask());
@@ -35,20 +58,24 @@
     m_version->setAlignment(Qt::AlignCenter);
     m_version->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_version->setAutoFillBackground(true);
-    QFont font = m_version->font();
-    font.setBold(true);
-    font.setPointSize(12);
-    m_version->setFont(font);
     // The panel is centred horizontally: for the 380 by 260 picture it is 90 wide at x 145 and 28
     // high at y 172, inside the rounded base of the cloud, which spans x 40 to 340 and y 110 to
     // 210.
     m_version->setGeometry(width() / 2 - 45, height() - 88, 90, 28);
+    QFont font = m_version->font();
+    font.setBold(true);
+    font.setPointSize(12);
+    // contentsRect is the panel without its frame, and follows from the geometry set above.
+    m_version->setFont(fittedFont(font, versionText(), m_version->contentsRect().size(), m_version));
 }
 
-QPixmap AboutWindow::picture()
+// Draws the picture for a display with the given device pixel ratio. The coordinates below are
+// logical pixels at any ratio; the painter scales them to the pixels of the pixmap.
+static QPixmap drawPicture(qreal ratio)
 {
     const QSize size(380, 260);
-    QPixmap pixmap(size);
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     // Everything left unpainted stays at alpha zero, which is what the mask and the translucent
     // window follow.
     pixmap.fill(Qt::transparent);
@@ -96,22 +123,36 @@
     QFont title(QStringLiteral("Sans Serif"));
     title.setBold(true);
     title.setPointSize(28);
-    painter.setFont(title);
+    const QString titleText = QStringLiteral("Zavok32");
+    const QRect titleBox(40, 70, 300, 50);
+    painter.setFont(fittedFont(title, titleText, titleBox.size(), &pixmap));
     painter.setPen(QColor(240, 240, 250));
-    painter.drawText(QRect(40, 70, 300, 50), Qt::AlignCenter, QStringLiteral("Zavok32"));
+    painter.drawText(titleBox, Qt::AlignCenter, titleText);
     QFont small = title;
     small.setPointSize(10);
     small.setBold(false);
-    painter.setFont(small);
     // Unlike the title, the subtitle goes through tr, so it is drawn in whatever language is
-    // installed when the window is built.
-    painter.drawText(QRect(40, 118, 300, 24), Qt::AlignCenter, tr("Archive volumes into ZIPs"));
+    // installed when the picture is drawn.
+    const QString subtitleText = AboutWindow::tr("Archive volumes into ZIPs");
+    const QRect subtitleBox(40, 118, 300, 24);
+    painter.setFont(fittedFont(small, subtitleText, subtitleBox.size(), &pixmap));
+    painter.drawText(subtitleBox, Qt::AlignCenter, subtitleText);
     painter.end();
     return pixmap;
 }
 
+QPixmap AboutWindow::picture()
+{
+    return drawPicture(1);
+}
+
 void AboutWindow::paintEvent(QPaintEvent*)
 {
+    // By now the window is on a screen, so its ratio is the one to draw for. The logical size of
+    // the picture does not depend on the ratio, so the window's size and mask stay valid.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
+        m_picture = drawPicture(ratio);
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_picture);
 }
